When matrix_print gets a label list that is too short, it returns an empty string, and nothing records why. A request larger than the matrix is cut just as quietly, and the eigenvalue refusal never says how many values the vector holds. Values that are not finite, or real fields that leave no blank before them, also go unremarked. Please have these cases leave a short diagnostic on the standard log stream, giving the sizes or the first position involved, so that a wrong listing can be traced to its input. The returned text must stay exactly as it is.

The real-valued overloads of matrix_print can decline to print, and they are uneven in how they explain it. If the eigenvalue vector is too short, the caller gets a sentence from short_eigenvalues. If the label list is too short, the test `labels.ubound() < x.rows` simply returns "". An empty string tells whoever receives it neither that a refusal took place nor which argument caused it.

The eigenvalue sentence is only half an explanation as well. It contains the number of columns that need values, but not the upper bound of the vector that was passed. To find the fault, one wants both numbers together, because a vector that ends one short and a vector that was never filled point to different mistakes in the caller.

The third quiet case is in extent. It takes the smaller of the requested size and the matrix's upper bound in each dimension and returns the result without comment. That is the documented contract and I do not want to alter it. Still, a listing with fewer rows than were asked for looks complete, so the cut is worth a line somewhere.

The last gap concerns the numbers themselves. rows_of_block appends `fortran_format(a(i, j), 9, 4)` for each element and looks at neither the value nor the field. A value that is not finite goes through like any other. A value that takes all nine characters leaves no blank before it, so its digits run into whatever stands to its left on the line. The eigenvalues function appends its fields with the same lack of inspection.

The returned text cannot carry any of this. Existing tests compare it exactly, including the "" for short labels and the refusal sentence for eigenvalues, and callers probably show it as it is. The diagnostics therefore need a separate channel. The platform's message box is one candidate, but it is modal, and a listing that merely contains a large number should not stop the program. std::clog comes with the standard library, needs no declaration elsewhere and leaves the string alone.

I want every message to go through one small function, log_line, which puts "matrix_print: " in front and ends the line. The prefix makes the messages easy to pick out of a mixed log. It also keeps the wording at each call short, since the call only has to state the numbers.

For the two refusals I prefer to log in the function that produces the returned text. short_eigenvalues gets the vector's upper bound as a second argument, logs both numbers and returns the same sentence as before. A matching short_labels logs the needed and available bounds and returns "". Each check in the overloads then remains a single return statement, and the labels overloads cannot drift apart in their wording.

Take a matrix with two rows and two columns, a request for both rows, and a label list whose upper bound is 1. Today the test compares 1 with 2 and the result is "", with no other trace. With the new lines the result is still "", and the log receives "matrix_print: no listing, labels needed up to 2, the list ends at 1". That is enough to see that the last label is missing.

For the fields I count per block and do not log per element. A failed calculation may fill a whole matrix with NaN, and a message for each element would bury everything else in the log. A small FieldCheck keeps two counts with the position of the first case in each, and it logs at most one line for each kind when the block's rows are done. Reporting at the end of rows_of_block has a further advantage: its signature stays as it is, so the overloads that call it need no new argument.

The second kind needs a precise test. Checking for a length above nine would miss the case where the field is exactly full, and that is where two numbers first touch. I therefore look at whether the first character is a blank. The element 1000 is a good example, since fortran_format gives "1000.0000" for it, which is nine characters. If it stands at (1, 2) in a block of columns 1 to 2 and nothing else is unusual, the listing is unchanged and the log says "matrix_print: columns 1..2, fields without a leading blank: 1, first at element (1, 2)".

Non-finite values are tested first and counted only under their own heading. I do not know how rso writes a NaN or an infinity, so the diagnostic should rest on the value itself through std::isfinite and not on the shape of the text. A value counted there is not counted again as crowded, so one bad element does not produce two complaints.

Eigenvalues use the same check, but they have no row. Matrix rows in the listing start at 1, so row 0 is free to mark an eigenvalue, and the message then says "first at eigenvalue 3" where an element would get a pair of indices. The eigenvalue line of a block is checked separately from its rows, so a block can produce one set of messages for each.

Some edges deserve a look. A zero or negative request still passes through extent and logs nothing unless the bound is lower still, as when zero rows are asked of an empty matrix whose upper bound is -1. If both vectors are too short, the eigenvalue check still comes first, so only that refusal is logged. A surplus request combined with a short vector logs the cut and then the refusal, in the order in which they are decided. The cost for ordinary listings is two comparisons in extent and two cheap tests per field, on a string that is built anyway.

A test can redirect std::clog into a string stream and call the function. It should pin down that short labels give "" together with one logged line holding both bounds, that an oversized request logs the requested and the cut sizes, and that a block containing a NaN logs its count and first position. It should also check that an unremarkable matrix logs nothing. The present comparisons of returned text remain valid as they are, because every field is still appended in the same order with the same width and decimals.

@@ -4,11 +4,15 @@
  * and labels cover the clipped size, and lets for_blocks drive the header lines and rows_of_block
  * the rows. The integer overload shares the blocks but scans the elements first to choose its
  * field width. No state is kept between calls.
+ *
+ * Cut requests, refusals and doubtful real values are reported on std::clog; the returned text
+ * never carries these diagnostics.
  */
 #include "scf/matrix_print.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "base/convert.h"
@@ -34,11 +38,21 @@
   int64_t rows, cols;
 };
 
+// One diagnostic line; the prefix sets it apart from other output on the same stream.
+void log_line(const std::string& text) { std::clog << "matrix_print: " + text + kEol; }
+
+std::string index_pair(int64_t i, int64_t j) {
+  return "(" + base::str(i) + ", " + base::str(j) + ")";
+}
+
 template <typename M>
 Extent extent(const M& a, int64_t rows, int64_t cols) {
   // Only the upper bounds are clipped; a zero or negative request passes through and simply makes
   // the later loops empty.
-  return {std::min(rows, a.ubound(1)), std::min(cols, a.ubound(2))};
+  const Extent x{std::min(rows, a.ubound(1)), std::min(cols, a.ubound(2))};
+  if (x.rows < rows || x.cols < cols)
+    log_line("asked for " + index_pair(rows, cols) + ", cut to " + index_pair(x.rows, x.cols));
+  return x;
 }
 
 // Dropping to three decimals from magnitude 10 keeps a leading gap in the nine-character field:
@@ -72,20 +86,75 @@
   return l;
 }
 
-std::string short_eigenvalues(int64_t cols) {
+// The result for an eigenvalue vector that ends at `bound`, before the last printed column. The
+// text names only the need, so the log gets both numbers.
+std::string short_eigenvalues(int64_t cols, int64_t bound) {
+  log_line("no listing, eigenvalues needed up to " + base::str(cols) + ", the vector ends at " +
+           base::str(bound));
   return "The eigenvalue vector has dimensions too small to accomodate " + base::str(cols) +
          " values.";
 }
+
+// The result for a label list that ends at `bound`, before the last printed row. It is empty, so
+// the log is the only place that tells the reason.
+std::string short_labels(int64_t rows, int64_t bound) {
+  log_line("no listing, labels needed up to " + base::str(rows) + ", the list ends at " +
+           base::str(bound));
+  return "";
+}
+
+// How often something occurred in a block, and where first; row 0 stands for an eigenvalue.
+struct Occurrences {
+  int64_t count = 0, row = 0, col = 0;
+
+  void add(int64_t i, int64_t j) {
+    if (count++ > 0) return;
+    row = i;
+    col = j;
+  }
+
+  void log(const std::string& what, int64_t b, int64_t e) const {
+    if (count == 0) return;
+    const std::string place =
+        row == 0 ? "eigenvalue " + base::str(col) : "element " + index_pair(row, col);
+    log_line("columns " + base::str(b) + ".." + base::str(e) + ", " + what + ": " +
+             base::str(count) + ", first at " + place);
+  }
+};
+
+// Watches the real fields of one block. They are counted and logged once per block, because a
+// failed calculation can fill a whole matrix with NaN.
+struct FieldCheck {
+  Occurrences not_finite, crowded;
+
+  void add(double value, const std::string& field, int64_t i, int64_t j) {
+    if (!std::isfinite(value))
+      not_finite.add(i, j);
+    else if (field.empty() || field.front() != ' ')
+      crowded.add(i, j);  // a full field runs into whatever stands to its left
+  }
+
+  void log(int64_t b, int64_t e) const {
+    not_finite.log("values not finite", b, e);
+    crowded.log("fields without a leading blank", b, e);
+  }
+};
 
 // The row lines of one block, each headed by `head(i)`.
 template <typename H>
 void rows_of_block(std::string& t, const base::Array2<double>& a, int64_t rows, int64_t b,
                    int64_t e, H&& head) {
+  FieldCheck check;
   for (int64_t i = 1; i <= rows; ++i) {
     t += head(i);
-    for (int64_t j = b; j <= e; ++j) t += fortran_format(a(i, j), 9, 4);
-    t += line_end();
-  }
+    for (int64_t j = b; j <= e; ++j) {
+      const std::string field = fortran_format(a(i, j), 9, 4);
+      check.add(a(i, j), field, i, j);
+      t += field;
+    }
+    t += line_end();
+  }
+  check.log(b, e);
 }
 
 std::string column_numbers(int64_t b, int64_t e, int64_t width) {
@@ -96,7 +165,13 @@
 
 std::string eigenvalues(const base::Array<double>& ev, int64_t b, int64_t e) {
   std::string t;
-  for (int64_t j = b; j <= e; ++j) t += eigenvalue_field(ev[j]);
+  FieldCheck check;
+  for (int64_t j = b; j <= e; ++j) {
+    const std::string field = eigenvalue_field(ev[j]);
+    check.add(ev[j], field, 0, j);
+    t += field;
+  }
+  check.log(b, e);
   return t;
 }
 
@@ -111,7 +186,7 @@
   const Extent x = extent(a, rows, cols);
   // Compared with the clipped column count, because that is how far the blocks will index e;
   // surplus requested columns do not cause a refusal.
-  if (e.ubound() < x.cols) return short_eigenvalues(x.cols);
+  if (e.ubound() < x.cols) return short_eigenvalues(x.cols, e.ubound());
   std::string t;
   for_blocks(x.cols, k, [&](int64_t b, int64_t f) {
     t += "   " + eigenvalues(e, b, f) + line_end();
@@ -125,10 +200,10 @@
 std::string matrix_print(const base::Array2<double>& a, const base::Array<double>& e, int64_t rows,
                          int64_t cols, int64_t k, const base::Array<std::string>& labels) {
   const Extent x = extent(a, rows, cols);
-  if (e.ubound() < x.cols) return short_eigenvalues(x.cols);
+  if (e.ubound() < x.cols) return short_eigenvalues(x.cols, e.ubound());
   // Must precede make_labels, which reads labels 1 to x.rows. When both vectors are too short, the
-  // eigenvalue message wins.
-  if (labels.ubound() < x.rows) return "";
+  // eigenvalue message wins, in the result and in the log.
+  if (labels.ubound() < x.rows) return short_labels(x.rows, labels.ubound());
   const Labels l = make_labels(labels, x.rows);
   std::string t;
   for_blocks(x.cols, k, [&](int64_t b, int64_t f) {
@@ -154,7 +229,7 @@
 std::string matrix_print(const base::Array2<double>& a, int64_t rows, int64_t cols, int64_t k,
                          const base::Array<std::string>& labels) {
   const Extent x = extent(a, rows, cols);
-  if (labels.ubound() < x.rows) return "";
+  if (labels.ubound() < x.rows) return short_labels(x.rows, labels.ubound());
   const Labels l = make_labels(labels, x.rows);
   // The indent for a block's number line is written ahead of it: here for the first block, and at
   // the end of each block for the next. With no columns the result is the indent alone.
